When the top of the view sits on a later row of a wrapped line, that position is only a row number. After the wrap width or the fonts change, the same number points at different text, so the view jumps within the line. It also loses its place when an edit above that row changes or splits the line, or when a deletion joins the top line into a wrapped one. Once the top line has been laid out, the top should stay on the row holding the same text. After a join, it should be the row where the joined text continues.

The top of the view is held as topLine_ and topRow_, and topRow_ is a plain row index. The only care it gets is in ClampTop, which forces it into the range from 0 to map_->Rows(topLine_) - 1. That keeps the index legal, but it says nothing about which text the row shows. The header describes TopDisplayLine as kept on the same text row through edits, collapsing and wrap changes, and a clamped index cannot deliver that for a wrapped line.

Take a top line that is one unbroken run of 100 characters, with ten characters per row and the top on row 6, which starts at character 60. If the width doubles, the line has five rows of twenty characters. The present clamp turns 6 into 4, and row 4 starts at character 80, so twenty characters vanish above the view. If the width halves instead, index 6 remains legal but now means character 30, and the view jumps back by thirty characters.

Edits have the same weakness. TextChanged adjusts the top only when topLine_ > L. When the edit is in the top line itself, nothing moves. Suppose that line starts at offset 0 and a one-unit line break is inserted at column 25. The text at character 60 is now in line L + 1, but the top stays on line L, which has 25 characters left, and index 6 is clamped to row 2.

The third case is a deletion that swallows the top line. The present code sets topLine_ to L and topRow_ to 0. If L is long and wrapped, and the user joins the next line onto its end, the view leaps to the beginning of L, although the joined text sits in one of its last rows. The nearest row to what was on screen is the one holding Pos.

The cause is the same throughout: a row index only has meaning together with one particular set of wrap points. A character index within the line keeps its meaning when the wrap points change, and it can be carried through an edit by simple arithmetic. So I want the top to be remembered as a character as soon as its layout is about to become invalid, and turned into a row again whenever someone asks.

The class declaration should stay as it is, so I store both forms in topRow_. A value of 0 or more remains a row index, and a negative value is the complement of a character index. Character 0 is always in row 0, so it needs no special form, and a small helper maps it to plain 0. This is slightly compact, but topRow_ is private, and one comment beside the helpers can state the convention.

The alternative is to work out the new row immediately inside InvalidateLineInfos or TextChanged. I reject it because it would call the measurer and the site's handlers in the middle of a change, possibly before the editor has finished updating its styles. Waiting for TopPos means that Settle has already run and that several changes in a row cost one lookup.

I also don't want TopPos to write the resolved row back. If it did, every step of a window being dragged wider would replace the character by the start of the row containing it, and the top would creep upwards step by step. Leaving the character in place avoids this drift. It also means that returning to the earlier width gives the earlier row, and that turning word wrap off and on again finds the same text. SetTopDisplayLine stores a fresh row from the map, so scrolling should still replace the remembered character.

The conversion has to read the stored TLineInfo before it is marked dirty, because its wrap points are the ones the index counts in. InvalidateLineInfos and StylesChanged both mark infos dirty, so each converts first. In InvalidateLineInfos it applies only if the top line lies in the range being invalidated. If the line has no info yet, or only a dirty one, there are no trustworthy wrap points, and the index stays and is clamped as before. A line at the top of the view has normally been painted, so its info is probably there.

In TextChanged the order matters. The conversion for topLine_ == L must come before anything touches the infos. The top must then be adjusted before InvalidateLineInfos runs, because that function now looks at topLine_ and would otherwise compare an old line number with the new map. So I move the invalidation below the adjustment. A top line below the changed lines is still just shifted by LineChange.

Within the edited line, I turn the character into a text offset from LineStart(L), which the edit cannot move because it lies at or before Pos. An offset after Pos shifts by Count, but never to before Pos, so a row start inside a deleted stretch lands on Pos. An offset equal to Pos stays, so text typed exactly at the start of the top row does not push the view down. LineOfPos then gives the new line, which handles splits and plain typing with the same code. In the split example, offset 60 becomes 61, the new line starts at 26, and character 35 falls in row 3 of line L + 1.

For the swallowed line I use the column of Pos within L, but only with word wrap on. Without wrapping the answer is row 0 anyway, and there is no reason to lay out a line to find that out. When Pos is at the start of L, the result is again plain row 0.

ClampTop has to leave negative values alone, since the present std::clamp would turn them all into 0. TopPos resolves them through GetLineInfo and RowOfChar. RowOfChar answers the last row for a character past the last wrap point, so no further bound is needed. GetLineInfo can call back into the site, which may ask for the top again or scroll, so I copy the line and the character before calling it. With the first example, RowOfChar(60) over the points 20, 40, 60 and 80 gives row 3, which starts exactly at character 60.

A test should lay out a long top line, put the top on a later row, and check TopPos after widening, after narrowing, and after returning to the first width. Further cases should insert text and a line break before the top row, delete a stretch containing the row's start, and join the top line onto a wrapped one. One more case should leave the top line without an info and confirm that the row is only clamped. Where the top is on row 0 and its line is not swallowed by a deletion, the answers should be the same as now.

@@ -4,7 +4,8 @@
  * FindWrapBreak cuts a wrapped line into rows, and Compute stores each row's height and width in a
  * TLineInfo. TLineLayout keeps a TDisplayMap of per-line row counts and hidden spans. Edits
  * (TextChanged) and setting or style changes only mark infos dirty and lines stale. Settle, which
- * every display query runs first, then measures the stale visible lines.
+ * every display query runs first, then measures the stale visible lines. When the layout of the top
+ * line goes, the top row is remembered by its first character, so that it stays on the same text.
  */
 #include "editor/line_layout.h"
 
@@ -162,6 +163,34 @@
 
 // ---- TLineLayout ----------------------------------------------------------------------------
 
+namespace {
+
+// topRow_ has two forms. From 0 on it is a row index. Below 0 it is ~X and means the row holding
+// character X of the top line, which stays true when the wrap points change. Character 0 is in row
+// 0 under every layout, so it is stored as the plain index.
+int RowAnchor(int X) {
+  return X > 0 ? ~X : 0;
+}
+
+// Turns a row index into the character its row starts with. This must run while the stored info of
+// the top line still has the wrap points which that index counts in. Without a clean info there is
+// nothing to read the character from, and the index stays.
+void AnchorTopRow(const TDisplayMap& Map, int TopLine, int& TopRow) {
+  if (TopRow <= 0 || TopLine >= Map.LineCount()) return;
+  const TLineInfo* info = Map.Info(TopLine);
+  if (!info || info->Dirty()) return;
+  // The index may not have been clamped since the line was last laid out.
+  TopRow = RowAnchor(info->RowStart(std::min(TopRow, info->RowCount() - 1)));
+}
+
+// The place of text offset P after Count units were inserted at Pos (or -Count units deleted). An
+// offset inside deleted text moves to Pos; one at Pos stays in front of inserted text.
+int OffsetAfterChange(int P, int Pos, int Count) {
+  return P > Pos ? std::max(Pos, P + Count) : P;
+}
+
+}  // namespace
+
 TLineLayout::TLineLayout(ILayoutSite& Site) : site_(Site), map_(std::make_unique<TDisplayMap>()) {
   // The map starts with one unwrapped row per line.
   map_->Reset(Site.LayoutLines().GetCount(), false);
@@ -366,6 +395,8 @@
   if (Last < 0 || Last >= map_->LineCount()) Last = map_->LineCount() - 1;
   First = std::max(First, 0);
   if (First > Last) return;
+  // A dirty info no longer tells which text the top row showed.
+  if (topLine_ >= First && topLine_ <= Last) AnchorTopRow(*map_, topLine_, topRow_);
   map_->ForEachInfo(First, Last, [Free](TLineInfo& i) {
     if (Free) i.Clear();
     i.SetDirty(true);
@@ -376,6 +407,7 @@
 
 void TLineLayout::StylesChanged() {
   if (map_->LineCount() != LineCount()) Settle();
+  AnchorTopRow(*map_, topLine_, topRow_);
   map_->ForEachInfo(0, map_->LineCount() - 1, [](TLineInfo& i) { i.SetDirty(true); });
   // Styles change heights; row counts change only when a proportional measurer does the wrapping.
   if (settings_.WordWrap && !settings_.FixedPitch && site_.LineMeasurer())
@@ -397,20 +429,33 @@
     site_.DisplayLineCountChanged();
     return;
   }
-  const int L = site_.LayoutLines().LineOfPos(Pos);
-  // Lines are inserted and removed after line L. L itself and the LineChange new lines are
-  // invalidated.
+  const TSyntMemoStrings& text = site_.LayoutLines();
+  const int L = text.LineOfPos(Pos);
+  // The stored info of L still describes the line as it was before the change.
+  if (topLine_ == L) AnchorTopRow(*map_, topLine_, topRow_);
+  // Lines are inserted and removed after line L.
   if (LineChange > 0) map_->InsertLines(L + 1, LineChange, settings_.WordWrap);
   if (LineChange < 0) map_->DeleteLines(L + 1, -LineChange);
-  InvalidateLineInfos(L, L + std::max(LineChange, 0), false);
+  // The change starts inside L, so the start of L has not moved.
+  const int start = text.LineStart(L);
   if (topLine_ > L) {
     if (LineChange < 0 && topLine_ <= L - LineChange) {
+      // The top line went into L: the top becomes the row where the text after the deletion goes
+      // on. Without word wrap that is always row 0.
       topLine_ = L;
-      topRow_ = 0;
+      topRow_ = RowAnchor(settings_.WordWrap ? Pos - start : 0);
     } else {
       topLine_ += LineChange;
     }
-  }
+  } else if (topLine_ == L && topRow_ < 0) {
+    // The first character of the top row moves with the text, into a later line when L was split.
+    const int p = OffsetAfterChange(start + ~topRow_, Pos, Count);
+    topLine_ = text.LineOfPos(p);
+    topRow_ = RowAnchor(p - text.LineStart(topLine_));
+  }
+  // L itself and the LineChange new lines are invalidated. This comes after the top was moved,
+  // because it compares topLine_ with line numbers of the changed text.
+  InvalidateLineInfos(L, L + std::max(LineChange, 0), false);
   if (LineChange != 0) site_.DisplayLineCountChanged();
 }
 
@@ -492,13 +537,19 @@
     topLine_ = PriorVisibleLine(topLine_);
     topRow_ = 0;
   }
-  topRow_ = std::clamp(topRow_, 0, map_->Rows(topLine_) - 1);
+  // Only a row index needs the range; a remembered character always has a row (see TopPos).
+  if (topRow_ > 0) topRow_ = std::min(topRow_, map_->Rows(topLine_) - 1);
 }
 
 TDisplayPos TLineLayout::TopPos() {
   Settle();
   ClampTop();
-  return {topLine_, topRow_};
+  if (topRow_ >= 0) return {topLine_, topRow_};
+  // The character stays stored: replacing it by the start of its present row would let the top
+  // creep upwards while the wrap width changes step by step. Both values are copied first because
+  // GetLineInfo may call the site, which may move the top.
+  const int line = topLine_, x = ~topRow_;
+  return {line, GetLineInfo(line).RowOfChar(x)};
 }
 
 int TLineLayout::TopDisplayLine() {
